Where the server tests put many connections on the service at once, they judge an answer by its status alone. A service that gave one peer's page to another would still pass the burst test and the test with slow and idle peers. The cap test does not ask whether peers that already hold a slot are still served. Please make these tests notice an answer that belongs to a different request. Please also cover several pages pipelined on one connection, a pipelined request with a body between two others, and requests that arrive a byte at a time.

The burst test opens 128 connections, sends the same request on each, and counts how many answers have status 200. That count tells me whether anybody was left without an answer, and it is worth keeping. It cannot tell me whether the right peer got the right answer, because every peer asks for `page=1&per_page=3`. If the service mixed up two connections, both peers would receive identical text and `answered` would still be 128.

The probes among the slow and idle peers have a similar gap. Each of the three probes sends the same request for clip 1001 and checks only the status and the elapsed time. While 64 other connections sit half finished, a confusion between connections is exactly the failure I would worry about. The present check would accept any 200 that arrived in time, whatever it contained.

The cap test has a different hole. It holds four connections that stay silent, and it checks that a fifth gets a 503 with `Connection: close`. It never uses the four connections that hold the slots. A service that refused the newcomer but also stopped serving the connections it had already accepted would pass that part of the test. For a cap, the point is that those inside are unaffected, so the test should say so.

What I need is a request whose answer identifies it. The hot timeline suits this, because its JSON answer has a `page` field that should repeat the number asked for. The service probably does this for pages beyond the last entry too, and the new checks rely on it, since page 128 at three entries a page may well lie past the data. Giving each request its own page number then makes the answer tell whose it is.

I considered comparing whole bodies against a reference fetched beforehand. That would need one extra request per page, and it would rest on every page staying identical between two fetches. It would also fill the answer cache before the burst, so the burst would no longer meet pages that still have to be rendered. Reading one number from the answer is cheaper and makes fewer assumptions. The price is that it does not prove the entries on the page are right, which is not what these tests are about.

Two small helpers carry this. `HotRequest` builds the full request text for a page, in the same raw form that the burst already sends. `PageOf` parses the body that `Body` returns and gives the page number, or 0 when there is none. No test asks for page 0, so an empty answer, an error body or broken JSON can never look like a match.

`PageOf` must not throw. The probe loop runs while the trickling thread is still alive, and an exception there would destroy a running `std::thread` before its join, which ends the whole program. I therefore parse with exceptions turned off, and I check that the field exists and is an integer before I convert it. For the same reason, the new check in the probe loop is an `EXPECT` and not an `ASSERT`.

In the burst I do not want to lose the case of many peers asking for one page, since that probably exercises the answer cache. So the peers with an even index keep asking for page 1, and each peer with an odd index asks for its index plus one. The sequence runs 1, 2, 1, 4, 1, 6 and ends with 128. Two neighbours always want different pages, and no two odd peers want the same one.

Suppose the service handed every peer the answer meant for the next one, and the last peer the answer meant for the first. Under the present lines all 128 answers have status 200, `answered` is 128, and the test passes. Under the new lines peer 0 wants page 1 and gets page 2, peer 1 wants page 2 and gets page 1, and peer 127 wants page 128 and gets page 1. No peer matches, so `own` is 0 and the test fails, while `answered` still shows that nobody was left out. Keeping two counts separates a lost answer from a misdirected one.

For the probes I start at page 2, so the three of them ask for pages 2, 3 and 4. Some of the stalled peers have begun a request for the hot timeline without naming a page, and that most likely means the first page. A probe that asked for page 1 could then not tell its own answer from one that was meant for a stalled peer.

Pipelining deserves the same treatment on a single connection. I send pages 3, 1, 4 and 2 in one write and expect the answers in that order. The order is deliberately not sorted: a service that answered as 1, 2, 3, 4 would miss at all four positions. Four requests with the same status are enough, because the page number tells them apart where the status cannot.

A body between two pipelined requests tests the other boundary, the one where a body ends and the next request begins. The JSON body in that test is 42 bytes long. If the service consumed only 41 of them, the next request line would begin with `}GET` and could not give page 3. If it consumed one too many, the line would begin with `ET`. I expect page 2, then 201, then page 3. The 201 relies on a fresh token and on clip 1001 existing, which the test for `Expect` presumably relies on as well.

The last new case sends two requests one byte at a time. The kernel may still join some bytes, so the test cannot promise where each read ends, but it gives the service every chance to see a head broken inside a line end or inside the request target. Both answers must carry their own page, whatever the cuts were. It needs no pauses between the bytes, so it should stay quick and remain far from the default head deadline of ten seconds.

In the cap test, each of the four held peers now asks for a page of its own after the newcomer has been refused, and must get it with status 200. These are HTTP/1.1 requests without a close, so the connections should keep their slots and the step that gives one slot back still means what it did. The comment that says these four send nothing becomes inaccurate, so it has to say that they send nothing at first. All the existing checks, on the 503, on the header, on the timing and on the count, stay in force beside the new ones.

@@ -35,6 +35,23 @@
 std::string Body(const std::string& raw) {
     auto end = raw.find("\r\n\r\n");
     return end == std::string::npos ? "" : raw.substr(end + 4);
+}
+
+// Asks for one page of the hot timeline, three entries long. The answer repeats the page number,
+// also for a page past the data, so a test that gives each request a page of its own can tell
+// whose answer it holds. A status cannot tell that.
+std::string HotRequest(int page) {
+    return "GET /api/v2/timeline/hot?page=" + std::to_string(page) +
+           "&per_page=3 HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// The page number in a raw answer to a HotRequest, or 0, which no test asks for. An answer that is
+// cut short or holds something else gives 0 as well and never throws, so this is safe to call
+// while a test has a thread running.
+int PageOf(const std::string& raw) {
+    const Json answer = Json::parse(Body(raw), nullptr, false);
+    const auto page = answer.find("page");
+    return page != answer.end() && page->is_number_integer() ? page->get<int>() : 0;
 }
 
 // A media folder with a 1000-byte stand-in for video/coral-1.mp4.
@@ -418,9 +435,13 @@
         SCOPED_TRACE(probe);
         auto started = std::chrono::steady_clock::now();
         Peer fresh(service->Port());
-        fresh.Send("GET /api/v2/ploks/1001 HTTP/1.1\r\nHost: x\r\n\r\n");
+        // From page 2 on: the peers with an unfinished head name no page, so an answer meant for
+        // one of them would be the first page.
+        const int page = probe + 2;
+        fresh.Send(HotRequest(page));
         std::string answer = fresh.ReadAnswer(kPromptly);
         EXPECT_EQ(StatusOf(answer), 200);
+        EXPECT_EQ(PageOf(answer), page) << "the answer to another request";
         EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
     }
     // Must come before the join, or the loop never ends and the join never returns.
@@ -435,16 +456,23 @@
     for (int i = 0; i < 128; ++i) {
         burst.push_back(std::make_unique<Peer>(service->Port()));
     }
-    for (auto& peer : burst) {
-        peer->Send("GET /api/v2/timeline/hot?page=1&per_page=3 HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Every other peer asks for page 1, so that many want one answer at once. Each of the rest
+    // asks for a page that no other peer wants: 1, 2, 1, 4, 1, 6 and so on up to 128.
+    auto pageFor = [](std::size_t i) { return i % 2 == 0 ? 1 : static_cast<int>(i) + 1; };
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        burst[i]->Send(HotRequest(pageFor(i)));
     }
     int answered = 0;
-    for (auto& peer : burst) {
+    int own = 0;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const std::string answer = burst[i]->ReadAnswer();
         // Counted rather than checked one by one, so a failure tells how many were left without an
-        // answer.
-        answered += StatusOf(peer->ReadAnswer()) == 200 ? 1 : 0;
+        // answer, and how many did not get the page they asked for.
+        answered += StatusOf(answer) == 200 ? 1 : 0;
+        own += PageOf(answer) == pageFor(i) ? 1 : 0;
     }
     EXPECT_EQ(answered, 128);
+    EXPECT_EQ(own, 128) << "peers that got the page they asked for";
 }
 
 // A peer that pipelines two requests in one write gets two answers, in order.
@@ -457,6 +485,53 @@
     // stop at the end of one answer and leave the next for the following call.
     EXPECT_EQ(StatusOf(peer.ReadAnswer()), 200);
     EXPECT_EQ(StatusOf(peer.ReadAnswer()), 404);
+}
+
+// Answers of one status are told apart by their page. The pages are not in rising order, so a
+// service that sorted its answers would miss at every position.
+TEST_F(ServerTest, EachPipelinedPageIsTheOneAskedForInItsPlace) {
+    const int pages[] = {3, 1, 4, 2};
+    std::string requests;
+    for (int page : pages) {
+        requests += HotRequest(page);
+    }
+    Peer peer(service->Port());
+    peer.Send(requests);
+    for (int page : pages) {
+        SCOPED_TRACE(page);
+        const std::string answer = peer.ReadAnswer();
+        EXPECT_EQ(StatusOf(answer), 200);
+        EXPECT_EQ(PageOf(answer), page);
+    }
+}
+
+// The body ends where its length says: a byte too few or too many would spoil the request line
+// that follows it.
+TEST_F(ServerTest, APipelinedBodyEndsWhereTheNextRequestBegins) {
+    Peer peer(service->Port());
+    const std::string body = R"({"replok_to_id":"1001","channel_id":"101"})";
+    peer.Send(HotRequest(2) + "POST /api/v2/reploks?access_token=" + service->IssueToken() +
+              " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body + HotRequest(3));
+    EXPECT_EQ(PageOf(peer.ReadAnswer()), 2);
+    EXPECT_EQ(StatusOf(peer.ReadAnswer()), 201);
+    EXPECT_EQ(PageOf(peer.ReadAnswer()), 3);
+}
+
+// Where one write ends says nothing about where a line, a head or a request ends. The system may
+// join some of these bytes again, so the cuts vary, but the answers must not.
+TEST_F(ServerTest, RequestsThatArriveByteByByteAreAnsweredInOrder) {
+    Peer peer(service->Port());
+    const std::string requests = HotRequest(2) + HotRequest(3);
+    for (const char& byte : requests) {
+        ASSERT_TRUE(peer.Send(std::string_view(&byte, 1)));
+    }
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        const std::string answer = peer.ReadAnswer();
+        EXPECT_EQ(StatusOf(answer), 200);
+        EXPECT_EQ(PageOf(answer), page);
+    }
 }
 
 TEST_F(ServerTest, ABodyAnnouncedWithExpectWaitsForContinue) {
@@ -579,7 +654,8 @@
 
 TEST_F(CapTest, ConnectionsPastTheCapGetA503AndTheSlotComesBack) {
     std::vector<std::unique_ptr<Peer>> held;
-    // These four send nothing: an open connection takes a slot by itself, without any request.
+    // These four send nothing at first: an open connection takes a slot by itself, without any
+    // request.
     for (int i = 0; i < 4; ++i) {
         held.push_back(std::make_unique<Peer>(service->Port()));
     }
@@ -590,6 +666,17 @@
     // The refused client has to know that this connection is of no further use and that it must
     // connect again.
     EXPECT_NE(refused.find("Connection: close"), std::string::npos);
+
+    // A full service turns away the newcomer only: each peer that holds a slot can still use it,
+    // and gets the page it asked for.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int page = static_cast<int>(i) + 1;
+        EXPECT_TRUE(held[i]->Send(HotRequest(page)));
+        const std::string answer = held[i]->ReadAnswer();
+        EXPECT_EQ(StatusOf(answer), 200);
+        EXPECT_EQ(PageOf(answer), page);
+    }
 
     // Destroying the Peer gives up its connection, while the other three keep theirs.
     held.pop_back();
